The record round-trip tests can pass while a record is bound wrongly. Each case compares only the text written with the text expected, so two keys of the same type that fill each other's members still come back unchanged, and code using the record would then read the wrong value. For the full session, the quotas and the lab file upload with part sizes, the tests should also confirm that the strings, counts and flags most easily confused land in the members they belong to. Existing round-trip checks must stay as strict as they are.

The helper `same` decodes `in` into a record of type `T`, turns the record back into JSON and compares that text with `out`, or with `in` when `out` is null. This catches a misspelt key, a changed order, a wrong omission rule and null written for an empty list. It never looks at the record between the two steps, so which member holds which value is left unchecked.

That matters because reading and writing use the same pairing of key and member. In this program each record lists its keys beside member pointers in `fields()`, and both directions probably walk that one list. If two keys of the same type are paired with each other's members, the mistake happens once on reading and is undone on writing. The compiler accepts it too, because the types match. The comparison in `same` therefore gives a false pass for the very error that would hurt a caller most.

The `Quotas` case shows this with values. Suppose `seats` were bound to `SeatsTaken` and `seats_taken` to `Seats`. The text has `"seats":30,"seats_taken":12`, so the record would hold `SeatsTaken` 30 and `Seats` 12. Writing it back takes `seats` from `SeatsTaken` and gives 30, then `seats_taken` from `Seats` and gives 12. The text is identical and the present case passes. With the new expectations, `q.Seats` is 12 where 30 is wanted, and the case fails on that line. With the correct binding, both versions of the case pass.

The lab file upload behaves the same way. Its text has `"part_size":5,"parts":2`. With those two keys crossed, the record would say two-byte parts and five of them, yet the text written would still match. Expecting `u.PartSize` to be 5 and `u.Parts` to be 2 separates the two bindings.

I give `same` a third, optional parameter, `check`, which receives the decoded record after the text comparison. A separate helper would have to repeat the decoding, the trace and the failure message, and a case could then be moved to it and lose the text comparison by accident. With the parameter, a case that looks at members keeps its exact-text check, and calls that pass one or two arguments mean what they mean today. I also considered comparing the written text a second time, but that repeats the same symmetric path and would prove nothing about members.

`check` is a plain function pointer and not a `std::function`. The expectations need nothing from outside, so lambdas without captures convert to it, and since `T` is always named explicitly in the call, that conversion is allowed. The returned closure still holds only pointers. The comment on the helper speaks of two pointers and string literals, so it has to cover the third one as well. The comment in the organisations test says that entries other than `Invitation` and `InviteResult` give only the input, which stops being true for `Quotas`, so I correct that too.

The values must differ for a crossed pair to show. In `Quotas` the counts I check are all distinct, and the two flags are true and false. In the session, `owner` and `student_ref` are `me` and `r`, and the score has 1 passed of 2. `submitted_by` is also `me`, so the session case cannot tell it from the owner, and I do not present it as if it could. I leave the times out, because how `Time` compares still has to be checked, and strings, counts and flags are enough for this purpose.

One detail needs care: the session's `Score` is optional. The check asserts that it has a value before reading through it, so a missing score fails cleanly instead of dereferencing an empty optional. That assertion returns from the member check alone, which is its last group of expectations anyway. The text comparison uses `EXPECT_EQ`, so a text mismatch still lets the member check run, and one failing case can report both what was written and which member was wrong.

@@ -8,15 +8,17 @@
 namespace {
 
 // Builds one round-trip case for record type T: decode the text in, turn the record back into
-// JSON, and compare the encoded text with out, or with in itself when out is null. The lambda
-// keeps only the two pointers, which is enough because every caller passes string literals.
+// JSON, and compare the encoded text with out, or with in itself when out is null. Two keys bound
+// to each other's members still give the same text, so check, when given, looks at the members of
+// the record read. The lambda keeps only the three pointers, which is enough because every caller
+// passes string literals and lambdas without captures.
 // SCOPED_TRACE tags any failure with the input, so a failing entry in a long case array can be
 // found.
 template <class T>
-std::function<void()> same(const char* in, const char* out = nullptr) {
+std::function<void()> same(const char* in, const char* out = nullptr, void (*check)(const T&) = nullptr) {
     // Each call makes a fresh closure, so one helper serves every record type without a shared
     // fixture.
-    return [in, out] {
+    return [in, out, check] {
         SCOPED_TRACE(in);
         auto r = base::decodeRecord<T>(in);
         // ASSERT_TRUE returns from the lambda only, so a case that fails to decode stops itself
@@ -25,6 +27,7 @@
         // The check is on exact text, so key order, which keys are left out, and null against []
         // all count; a stray default or a reordered field breaks every case of that type.
         EXPECT_EQ(base::encodeJSON(base::toJSON(*r)), out ? out : in);
+        if (check) check(*r);
     };
 }
 
@@ -62,7 +65,16 @@
             R"("ready_at":"2026-01-01T00:01:00Z","destroyed_at":"2026-01-01T00:02:00Z",)"
             R"("addresses":[{"machine":"web","address":"10.0.0.2"}],"submitted_at":"2026-01-01T00:03:00Z",)"
             R"("submitted_by":"me","score":{"passed":1,"total":2,"final":true,"pass_mark":50,"outcome":"pass"},)"
-            R"("tasks":{"passed":1,"total":2},"failure_reason":"x"})"),
+            R"("tasks":{"passed":1,"total":2},"failure_reason":"x"})",
+            nullptr, [](const Session& s) {
+                EXPECT_EQ(s.LabSlug, "web");
+                EXPECT_EQ(s.Mode, "lesson");
+                EXPECT_EQ(s.Owner, "me");
+                EXPECT_EQ(s.StudentRef, "r");
+                ASSERT_TRUE(s.Score.has_value());
+                EXPECT_EQ(s.Score->Passed, 1);
+                EXPECT_EQ(s.Score->Total, 2);
+            }),
         same<Session>(R"({"score":null,"tasks":null,"ready_at":null})",
                       R"({"id":"","state":"","lab_slug":"","mode":"","owner":"","student_ref":"",)"
                       R"("ttl_deadline":"0001-01-01T00:00:00Z","created_at":"0001-01-01T00:00:00Z","addresses":null})"),
@@ -119,8 +131,9 @@
 // which must come back digit for digit.
 TEST(Records, Organisations) {
     using namespace client;
-    // Every entry here gives only the input, except Invitation and InviteResult, whose empty forms
-    // show which fields are left out.
+    // Most entries here give only the input. The empty forms of Invitation and InviteResult show
+    // which fields are left out, and Quotas, with many counts side by side, also has its members
+    // checked.
     const std::function<void()> cases[] = {
         same<ClassDetail>(
             R"({"id":"c1","name":"Y9","student_count":1,"teacher_count":1,"lab_count":1,)"
@@ -157,7 +170,21 @@
         same<Quotas>(R"({"max_sessions":5,"max_per_student":1,"max_ttl_seconds":7200,"can_publish":true,)"
                      R"("can_push_images":false,"image_quota_count":10,"image_quota_bytes":10737418240,)"
                      R"("image_pushes_per_day":20,"image_bytes_per_day":53687091200,"seats":30,"seats_taken":12,)"
-                     R"("access_until":null,"daily_seconds":14400})"),
+                     R"("access_until":null,"daily_seconds":14400})",
+                     nullptr, [](const Quotas& q) {
+                         EXPECT_EQ(q.MaxSessions, 5);
+                         EXPECT_EQ(q.MaxPerStudent, 1);
+                         EXPECT_EQ(q.MaxTTLSeconds, 7200);
+                         EXPECT_TRUE(q.CanPublish);
+                         EXPECT_FALSE(q.CanPushImages);
+                         EXPECT_EQ(q.ImageQuotaCount, 10);
+                         EXPECT_EQ(q.ImageQuotaBytes, 10737418240);
+                         EXPECT_EQ(q.ImagePushesPerDay, 20);
+                         EXPECT_EQ(q.ImageBytesPerDay, 53687091200);
+                         EXPECT_EQ(q.Seats, 30);
+                         EXPECT_EQ(q.SeatsTaken, 12);
+                         EXPECT_EQ(q.DailySeconds, 14400);
+                     }),
         same<Usage>(R"({"org":"acme","month":"2026-01","sessions":10,"people":5,"labs":2,"session_hours":12.5})"),
     };
     for (const auto& c : cases) c();
@@ -189,7 +216,12 @@
         same<PushLedger>(R"({"pushes":[],"refusals":[{"day":"2026-01-01","code":"push_limit","count":2}]})"),
         same<LabFiles>(R"({"files":[{"name":"a","size":1,"state":"ready","uploaded_by":"me",)"
                        R"("created_at":"2026-01-01T00:00:00Z"}],"used_bytes":1,"max_bytes":100,"available":true})"),
-        same<LabFileUpload>(R"({"name":"a","size":10,"part_size":5,"parts":2})"),
+        same<LabFileUpload>(R"({"name":"a","size":10,"part_size":5,"parts":2})",
+                            nullptr, [](const LabFileUpload& u) {
+                                EXPECT_EQ(u.Size, 10);
+                                EXPECT_EQ(u.PartSize, 5);
+                                EXPECT_EQ(u.Parts, 2);
+                            }),
         same<LabFileUpload>("{}", R"({"name":"","size":0})"),
         same<LabFilePartURL>(R"({"n":1,"url":"u","size":5})"),
         same<FileLink>(R"({"url":"u","expires_in":60})"),
